Action timing is checked almost entirely at an even sixtieth of a second. In the repeat-forever test a round fills exactly 15 frames, so a restart that drops the unused part of a frame still passes. A single uneven series of steps covers a sequence, and timed moves, scales, fades and rotations have no exact end value check at another frame length. Please cover finishing times, exact end values and repeat rounds at 30 and 90 frames a second, with an occasional long frame, and with uneven steps. Devices do not all draw at an even 60, and the existing checks must stay as strict.

The action system promises that an action of duration d started at t completes in the first frame at or after t + d, that its last step sets the exact end value, and that leftover time is handed on. That promise is independent of the frame length. These tests mostly use FRAME, which is 1.0 / 60, together with durations that are whole numbers of sixtieths, so they exercise the one case in which an action hardly ever has leftover time.

The repeat-forever test shows the weakness most clearly. Its comment says that rounds of 15 frames put the fourth tick on the last of 60 frames. Because 15 frames fill a round completely, the leftover at each restart is zero apart from rounding. An implementation that threw the leftover away would also tick at frames 15, 30, 45 and 60, and would also give 4. The test does catch a restart that costs a whole frame, and I want to keep that, but it says nothing about a fraction of a frame.

The same repeat at 30 frames a second behaves differently. A round of 0.25 s is 7.5 frames, so the first tick falls on frame 8 with half a frame left over. If that half is carried, the second tick falls on frame 15 and the twentieth on frame 150, at 5 s. If it is dropped, each round takes 8 frames. Stepping until the time reaches 5.05 s takes 152 frames, which gives 20 ticks in the first case and 19 in the second.

At 90 frames a second a round is 22.5 frames, and dropping the remainder makes it 23. Stepping to 5.05 s takes 455 frames, which hold only 19 such rounds instead of 20. This is why the new check runs for five seconds: the loss per round is just half of a short frame, and after one or two seconds it would not yet have cost a whole tick. The next correct tick is due at 5.25 s, well beyond the last step, so 20 is the only right count.

The sequence test at the end already uses uneven steps, but it owns its step list, its clock variables and its loop. Copying that loop into other tests would repeat the delicate part, namely deciding which frame is the right one. I therefore move the step lists into a small table of named pacings next to FRAME, and the stepping and the due-time check into the fixture. The uneven list keeps its five values in the same order.

The table holds an even 30 and an even 90 frames a second, three normal frames followed by one of 0.04 s, and the uneven list. The long frame stands for a hitch. I keep it at 0.04 s because the present sequence test already steps the director by 0.041 s, so nothing here depends on how the director treats a much longer step.

The shared check steps until the node has no running action. It then requires the time before the last step to be below the due time plus 1e-9, and the time after it to be at least the due time minus 1e-9. Those are the two bounds and the tolerance that the sequence test uses today. Together they reject both an early and a late finish, which a bare check that the action has finished by some time would not do.

For the sequence the due time stays 1.25 s. The uneven steps reach 1.236 and then 1.277, so the finishing frame is the same as today. At 30 frames a second the frames around it are at about 1.233 and 1.267, and with the hitch they are at 1.22 and 1.26. The callback still records the time it ran at. Comparing that with the time of the finishing frame also rejects the initial -1, so a callback that never fires is still reported. I keep the test's name, so that anything selecting tests by name still finds it.

The time a callback reads needs some care. The fixture's frame counter goes up after the step, which is why callbacks elsewhere add 1. The present sequence loop does the opposite and advances its time before calling stepFrame, so the callback reads the time of its own frame. The shared step keeps that second order, with a comment, because the sequence check relies on it.

Timed values deserve the same treatment. A move to x = 64 over 0.35 s takes 10.5 frames at 30 frames a second, so its last step ends at about 0.367 s. If progress were not held at 1, x would come out near 67. The new test runs a move, a scale with different x and y factors, a fade and a rotation side by side, and requires the end values without tolerance. Rotation is the exception: rotateBy sums differences and may leave float rounding, so it keeps a tolerance of 1e-4.

I choose 0.35 s because it ends inside a frame at all four pacings: 10.5 frames at 30, 31.5 frames at 90, between 0.32 and 0.36 with the hitch, and between 0.334 and 0.363 with the uneven steps. The 1.25 s of the sequence has the same property. The outcome therefore does not hinge on how summed doubles round at a frame boundary, which the sixty-frame tests already cover.

Each pacing needs a clean start. The restart helper takes the old node off the scene with the default cleanup, which drops its actions, and puts a new node in its place with its time back at zero. This matters most for the repeat: it never finishes, and left running it would go on adding to the shared tick counter during the next pacing. A new node also starts from the default position, scale, opacity and rotation, so no values have to be reset by hand.

I considered value-parameterised tests, which would give every pacing its own fixture. They would change the reported name of the sequence test, and a struct parameter also wants a printer to be readable in the output. A plain loop with SCOPED_TRACE names the pacing in any failure message and keeps the tests in the existing fixture, which is enough for four cases.

The loops must also end when something breaks. The shared check gives up two seconds after the due time, and its assertion then reports the action that is still running; today's loop has a similar limit at 3 s. The repeat loop depends only on the accumulated time, which grows with every step, so it always stops. No engine code has to change, and since the new expectations follow from the documented contract of actions, sequences and repeats, they should hold for the program as it is.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -18,6 +21,19 @@
 // sixtieths of a second, which makes the finishing frame exact: 0.2 s is 12 frames. The director
 // is a shared instance, so it is reset before and after each test.
 constexpr double FRAME = 1.0 / 60;
+
+// Frame lengths in seconds, gone through again and again for as long as a test steps. Tests that
+// use these check the finishing time, since the number of frames differs from one to the next.
+struct Pacing {
+    const char* name;
+    std::vector<double> steps;
+};
+const Pacing PACINGS[] = {
+    {"30 frames a second", {1.0 / 30}},
+    {"90 frames a second", {1.0 / 90}},
+    {"every fourth frame long", {FRAME, FRAME, FRAME, 0.04}},
+    {"uneven frames", {0.013, 0.029, 0.017, 0.041, 0.007}},
+};
 
 class ActionTest : public ::testing::Test {
 protected:
@@ -41,9 +57,37 @@
             ++frame;
         }
     }
+    // Puts a new node in place of the old one, whose actions go with it, and sets its time to 0.
+    void restart() {
+        node->removeFromParent();
+        node = Node::create();
+        scene->addChild(node);
+        now = before = 0;
+        paced = 0;
+    }
+    void step(const Pacing& pacing) {
+        const double dt = pacing.steps[paced++ % pacing.steps.size()];
+        before = now;
+        // Advanced ahead of the step, so a callback inside it reads the time of its own frame.
+        now += dt;
+        Director::instance().stepFrame(dt);
+    }
+    // Steps until the node has no action left, which must be the first frame at or after `due`.
+    void expectDoneAt(double due, const Pacing& pacing) {
+        // The time limit ends the loop if an action never finishes; the assertion reports it.
+        while (node->runningActionCount() > 0 && now < due + 2) {
+            step(pacing);
+        }
+        ASSERT_EQ(node->runningActionCount(), 0u);
+        EXPECT_LT(before, due + 1e-9);
+        EXPECT_GE(now, due - 1e-9);
+    }
     Ref<Scene> scene;
     Ref<Node> node;
     int frame = 0;
+    // Kept by step(): the time after the latest paced frame, and the time before it.
+    double now = 0, before = 0;
+    std::size_t paced = 0;
 };
 
 } // namespace
@@ -88,6 +132,25 @@
     EXPECT_EQ(node->opacity(), 0);
     frames(6);
     EXPECT_EQ(node->opacity(), 255);
+}
+
+TEST_F(ActionTest, TimedActionsEndExactlyAtOtherFrameLengths) {
+    for (const Pacing& pacing : PACINGS) {
+        SCOPED_TRACE(pacing.name);
+        restart();
+        node->runAction(moveTo(0.35, {64, 32}));
+        node->runAction(scaleTo(0.35, 0.5f, 2));
+        node->runAction(fadeTo(0.35, 17));
+        node->runAction(rotateBy(0.35, 45));
+        // 0.35 s ends inside a frame at each pacing, so the last step runs past the end and must
+        // not take the values with it.
+        expectDoneAt(0.35, pacing);
+        EXPECT_EQ(node->position(), Vec2(64, 32));
+        EXPECT_EQ(node->scaleX(), 0.5f);
+        EXPECT_EQ(node->scaleY(), 2);
+        EXPECT_EQ(node->opacity(), 17);
+        EXPECT_NEAR(node->rotation(), 45, 1e-4);
+    }
 }
 
 TEST_F(ActionTest, OverlappingMoveBysAddUp) {
@@ -169,6 +232,21 @@
     // Rounds of 15 frames put the fourth tick on the last frame; a restart that lost one frame per
     // round would tick at 15, 31 and 47 only.
     EXPECT_EQ(ticks, 4);
+
+    // Those rounds fill whole frames and leave nothing over. At the pacings a round can end inside
+    // a frame, and the rest of that frame has to count towards the next round.
+    for (const Pacing& pacing : PACINGS) {
+        SCOPED_TRACE(pacing.name);
+        restart();
+        ticks = 0;
+        node->runAction(repeatForever(sequence(delay(0.25), callFunc([&] { ++ticks; }))));
+        while (now < 5.05) {
+            step(pacing);
+        }
+        // The twentieth tick is due at 5 s and the next at 5.25 s. With the rest of the frame
+        // dropped, 30 and 90 frames a second would both give 19.
+        EXPECT_EQ(ticks, 20);
+    }
 }
 
 TEST_F(ActionTest, ActionsPauseOffStageAndResumeOnEntry) {
@@ -187,23 +265,17 @@
 TEST_F(ActionTest, ASequenceOnUnevenFrameStepsEndsOnTheFrameThatReachesItsDueTime) {
     // Each step's overshoot must be carried into the next action, or the
     // sequence ends late by a few frames.
-    const double steps[] = {0.013, 0.029, 0.017, 0.041, 0.007};
-    const double due = 0.3 + 0.5 + 0.45;
-    double now = 0, before = 0, doneAt = -1;
-    node->runAction(
-        sequence(delay(0.3), moveBy(0.5, {10, 0}), delay(0.45), callFunc([&] { doneAt = now; })));
-    // The time limit ends the loop if the callback never fires; doneAt then stays -1 and the
-    // assertion below reports it.
-    for (int i = 0; doneAt < 0 && now < 3; ++i) {
-        double step = steps[i % 5];
-        before = now;
-        now += step;
-        Director::instance().stepFrame(step);
-    }
-    ASSERT_GE(doneAt, 0);
-    // The due time, 1.25, must fall within the last step. These steps reach 1.236 and then 1.277,
-    // so the callback belongs to the latter frame.
-    EXPECT_LT(before, due + 1e-9);
-    EXPECT_GE(doneAt, due - 1e-9);
-    EXPECT_EQ(node->positionX(), 10);
-}
+    for (const Pacing& pacing : PACINGS) {
+        SCOPED_TRACE(pacing.name);
+        restart();
+        double doneAt = -1;
+        node->runAction(sequence(delay(0.3), moveBy(0.5, {10, 0}), delay(0.45),
+                                 callFunc([&] { doneAt = now; })));
+        // The due time, 1.25, must fall within the last step. The uneven steps reach 1.236 and
+        // then 1.277, so there the callback belongs to the latter frame.
+        expectDoneAt(0.3 + 0.5 + 0.45, pacing);
+        // Stays -1 if the callback never fires.
+        EXPECT_EQ(doneAt, now);
+        EXPECT_EQ(node->positionX(), 10);
+    }
+}
